A display whose text contains line breaks, from a converter or from a subclass that passes its own string, cannot show it as separate lines today. The whole string goes into a single text call for one rectangle, so a name over a value, or a short caption of two rows, needs several views. We want each line break to start a new row, with the rows centred together in the text rectangle and each following the chosen alignment, shadow and text background. If the rows are too tall, the first ones should stay readable. Text without a line break must look as it does now.

The text half of `drawText` is short. After the test for `kNoTextStyle` and for an empty string, it sets the font, takes `textRect()`, optionally draws a shadow one pixel right and down, and then draws the main text. Both draws are one `drawString` call with the complete string and one rectangle. Nothing on that path looks at the characters, so a `'\n'` is passed on like any letter.

`drawString` is documented as placing the text inside its rectangle, centred vertically and clipped to that rectangle. That describes one row. What it does with a newline byte probably depends on the font: a box, a blank or nothing. In no case does the contract promise a second row, so the splitting has to happen before the call.

The right place for this is `drawText` and not `draw`. The option menu and the text edit call `drawText` directly with their own strings, and the text view derives from the same class. If only `draw` learned about line breaks, converter text would get rows while those strings would not. With the work in `drawText`, every string that reaches the text stage is treated alike, and no subclass has to change.

I could teach `drawString` about several lines instead, but it is the general primitive of the drawing context, and other controls probably rely on its single-row behaviour. Changing it would also raise the question of what its opaque cell means for a block. Keeping the layout beside the display leaves that contract alone. The class interface does not need to grow either, since the helpers only need the context, the strings, a rectangle, the font, the pitch, the opaque flag and the alignment, and can live in an anonymous namespace.

Automatic wrapping at the width of the rectangle is another possibility, and I reject it. It would change how existing long captions look, because a text that is clipped today would suddenly take two rows. An explicit line break is a clear request by whoever wrote the string, whereas a narrow rectangle is not.

The first helper, `split_lines`, cuts the string at each `'\n'`. A `'\r'` directly before the newline is dropped with it, so text with Windows line endings gives the same rows. A newline at the very end closes the last row and does not open an empty one, because otherwise "Gain\n" would sit above the middle for no visible reason. An empty row between two others is kept, since somebody who writes two breaks in sequence wants the gap.

Rows need a height, and I take it from the font slot. `font_slot_for(fontID).size_px` is the em height, and `setFont` is called with size 0, which means the slot's own size, so the two agree. The em alone is too tight, because `drawString` clips to the rectangle it gets and descenders would probably lose pixels. Adding a quarter of the em, in integer arithmetic, gives 15 pixels for the 12-pixel `kNormalFont` and 13 for the 11-pixel `kNormalFontSmall`.

Take a text rectangle of (320, 442, 596, 502), which is 60 pixels high, with `kNormalFont` and the text "Low\nHigh". Today one `drawString` call receives all eight bytes and the full rectangle. With the new layout the block is 30 pixels high, so it starts 15 pixels below the top, at 457. "Low" goes into the cell from 457 to 472 and "High" into the cell from 472 to 487, each with the left and right edges of the original rectangle and with the alignment the display already has.

For contrast, take the value 0.5 with no converter, which gives "0.50". It contains no newline, so the split yields one string, and `draw_lines` passes it to `drawString` with the whole text rectangle, the same opaque flag and the same alignment as now. I keep this as a separate branch on purpose. Sending a single row through a 15-pixel cell could clip it differently, or shrink the area that an opaque text fills.

When the rows are taller than the rectangle, pure centring would push the first one above the top edge. The first row is normally the most important, so the offset is limited to zero or more and the block then starts at the top. Five rows of `kNormalFont` need 75 pixels. In the 60-pixel rectangle above, the first four fill it exactly, and the fifth would begin at 502, which is the bottom edge, so the loop stops there.

A row can also straddle the bottom edge. Shortening its cell would make `drawString` centre the text in the smaller cell and move it upwards, so I keep the cell at full height. Instead, `pushClip` narrows the drawing to the text rectangle, and `popClip` restores the earlier clip after the loop. There is no return between the two calls, so the pair stays balanced.

The shadow stays a complete pass before the main text, as it is today. Each pass uses the same rows and the same pitch, and the shadow rectangle is only an offset copy with the same height. Every shadow row therefore lies exactly one pixel right of and below its text. The opaque flag is passed on for each row of the main pass, so each row paints its own background from `backColor`. Because a row is clipped to its cell, its background cannot cover the row above it.

Empty rows take up space but make no `drawString` call. This matches the present rule, where an empty string returns before any text is drawn. It also covers a string that consists of a single newline: it passes the `!*text` test, splits into one empty row and paints no text. `getDisplayText` needs no new code, because breaks simply stay in the buffer, but its comment should tell authors of converters that `'\n'` now has a meaning. The comment on `setTextRect` should likewise say how a block sits in the rectangle.

A test should draw onto an image surface and compare pixels. I would pin down that text without a break matches a direct `drawString` into the text rectangle, and that two rows leave ink in both expected cells. Further cases are that "A\r\nB" gives the same picture as "A\nB", that a trailing newline changes nothing, and that too many rows keep the first one at the top and leave the pixels below the rectangle untouched. One case with `kShadowText` should check that the shadow follows each row.

@@ -4,16 +4,75 @@
  * `draw` gets the text from `getDisplayText` and hands it to `drawText`. `getDisplayText` tries
  * the user converter first, then the plain converter, then "%2.2f". `drawText` paints the
  * background and then the text, and it is the routine text-showing subclasses reuse for their own
- * strings.
+ * strings. Line breaks in a text start new rows: the helpers below split the text and stack the
+ * rows as one block in the text rectangle, while a text without a break is drawn with a single
+ * `drawString` over the whole rectangle.
  */
 #include "toolkit/cparamdisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The distance from one row to the next: the em height of the font slot and a quarter more, so
+// that descenders have room inside their own row. For example, 12 pixels give 15.
+int32_t line_pitch(CFont font) {
+    const int32_t em = font_slot_for(font).size_px;
+    return em + em / 4;
+}
+
+// Splits `text` at each '\n' and drops a '\r' directly before it. A '\n' at the very end closes
+// the last row and opens no empty one; empty rows elsewhere are kept. The result always has at
+// least one row.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* line_break = std::strchr(start, '\n')) {
+        const char* end = line_break;
+        if (end > start && end[-1] == '\r') --end;
+        lines.emplace_back(start, end);
+        start = line_break + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Draws the rows in the context's current font and colours, centred in `r` as one block. Empty
+// rows take up their height but draw nothing.
+void draw_lines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& r,
+                int32_t pitch, bool opaque, CHoriTxtAlign align) {
+    // A single row gets the whole rectangle, and `drawString` centres it there.
+    if (lines.size() == 1) {
+        if (!lines.front().empty()) context->drawString(lines.front().c_str(), r, opaque, align);
+        return;
+    }
+    // A block taller than `r` starts at the top edge, so the first rows stay visible and the
+    // last ones are cut off.
+    const int32_t block_height = pitch * int32_t(lines.size());
+    const int32_t top = r.top + std::max<int32_t>(0, (r.height() - block_height) / 2);
+    CRect cell(r.left, top, r.right, top + pitch);
+    // The clip cuts a row that crosses the bottom edge. Shortening its cell instead would move
+    // the text, because `drawString` centres it vertically in the cell.
+    context->pushClip(r);
+    for (const std::string& line : lines) {
+        if (cell.top >= r.bottom) break;
+        if (!line.empty()) context->drawString(line.c_str(), cell, opaque, align);
+        cell.offset(0, pitch);
+    }
+    context->popClip();
+}
+
+}  // namespace
 
 // The base gets no listener and tag 0, so a plain display is never wired to a listener by
 // construction.
@@ -78,6 +137,8 @@
 }
 
 // Once set, `hasTextRect` makes `textRect()` return this rectangle instead of the view's `size`.
+// A text with several rows is centred in it as one block, or starts at its top edge when the
+// block is taller than the rectangle.
 void CParamDisplay::setTextRect(const CRect& r) {
     customTextRect = r;
     hasTextRect = true;
@@ -85,7 +146,8 @@
 }
 
 // A null buffer or zero capacity returns without writing anything. For example, with no converter
-// and value 0.5 the text becomes "0.50".
+// and value 0.5 the text becomes "0.50". A converter may write '\n' to start a new row; the break
+// stays in the buffer, and `drawText` turns it into rows.
 void CParamDisplay::getDisplayText(char* text, size_t capacity) const {
     if (!text || capacity == 0) return;
     // The buffer is emptied first so that a converter that writes nothing still leaves a valid
@@ -147,19 +209,23 @@
     // the box or picture painted.
     if ((style & kNoTextStyle) || !text || !*text) return;
     context->setFont(fontID, 0, txtFace);
-    CRect r = textRect();
-    // The shadow is drawn first, one pixel right and down, so the main text lands on top of it.
+    const CRect r = textRect();
+    // The shadow and the main text share the rows and the pitch, so both are laid out alike.
+    const std::vector<std::string> lines = split_lines(text);
+    const int32_t pitch = line_pitch(fontID);
+    // The shadow of all rows is drawn first, one pixel right and down, so the main text lands on
+    // top of it.
     if (style & kShadowText) {
         CRect shadow = r;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, false, horiTxtAlign);
+        draw_lines(context, lines, shadow, pitch, false, horiTxtAlign);
     }
     context->setFontColor(fontColor);
     // The fill colour matters only when `textTransparent` is false, because that is when
-    // `drawString` is asked to paint an opaque background behind the text.
+    // `drawString` is asked to paint an opaque background behind each row of the text.
     context->setFillColor(backColor);
-    context->drawString(text, r, !textTransparent, horiTxtAlign);
+    draw_lines(context, lines, r, pitch, !textTransparent, horiTxtAlign);
 }
 
 }  // namespace VSTGUI
